When a waveform column spans at least one overview block, its outline also includes peaks from neighbouring frames, so a single transient can appear in two adjacent columns. Each column should show the minimum and maximum of its own frames, so transients are drawn where they happened.

A column covers the half-open frame range from `f0` to `f1`. When that range is shorter than `overviewBlockFrames`, which is 256, the loop reads the ring frame by frame and the result is exact. Otherwise the column folds in each overview block from `f0 / overviewBlockFrames` to the block holding `f1 - 1`. The first and last of those blocks may extend past the column, and their stored peaks cannot be split, so sound outside the range leaks in.

Take columns of 300 frames and a lone sample of 0.9 at frame 700. Column 1 covers 300 to 600, so the present lines read blocks 1 and 2, which are frames 256 to 767, and `maxL` becomes 0.9 although frame 700 belongs to column 2. Under the new lines `firstBlock` and `endBlock` are both 2, so the column reads frames 300 to 512 and 512 to 600 from the ring, and its maximum stays 0. Column 2 covers 600 to 900 and still finds 0.9.

I keep the overview for blocks that lie wholly inside the column and scan the ring only for the frames before and after them. Scanning every column from the ring would also be exact, but its cost would grow with the visible span. Here the extra work is at most 255 frames at each end, as long as the overview covers the column's whole blocks. For a column from 1000 to 2000, blocks 4 to 6 come from the overview, while 1000 to 1024 and 1792 to 2000 come from the ring. Both paths need the same frame loop, so it becomes a local lambda over the existing accumulators.

A column of 256 frames or more may still contain no whole block, and then the two scans meet at the same border. `endBlock` stays limited by `lastBlock` and never falls below `firstBlock`, so the second scan cannot start before the column, and frames without an overview block are read from the ring. A test should compare columns at unaligned starts with a brute-force minimum and maximum of the same frames, and include a column whose ends fall exactly on block borders.

@@ -96,22 +96,31 @@
         // Accumulators start at 0: upper peaks are never below it, lower never above.
         float maxL = 0.0f, minL = 0.0f, maxR = 0.0f, minR = 0.0f;
 
-        if (f1 - f0 < RetrograbProcessor::overviewBlockFrames)
+        auto scanFrames = [&] (int from, int to)
         {
-            for (int f = f0; f < f1; ++f)
+            for (int f = from; f < to; ++f)
             {
                 maxL = juce::jmax (maxL, left[f]);
                 minL = juce::jmin (minL, left[f]);
                 maxR = juce::jmax (maxR, right[f]);
                 minR = juce::jmin (minR, right[f]);
             }
+        };
+
+        constexpr int blockFrames = RetrograbProcessor::overviewBlockFrames;
+        if (f1 - f0 < blockFrames)
+        {
+            scanFrames (f0, f1);
         }
         else
         {
-            // f1 is exclusive, so a range ending exactly on a block border does not pull in the
-            // next block.
-            const int b1 = juce::jmin (lastBlock, (f1 - 1) / RetrograbProcessor::overviewBlockFrames);
-            for (int b = f0 / RetrograbProcessor::overviewBlockFrames; b <= b1; ++b)
+            // Only blocks wholly inside the column come from the overview; the frames before and
+            // after them are read from the ring, so no neighbour's peak leaks in.
+            const int firstBlock = (f0 + blockFrames - 1) / blockFrames;
+            const int endBlock = juce::jmax (firstBlock, juce::jmin (lastBlock + 1, f1 / blockFrames));
+            scanFrames (f0, firstBlock * blockFrames);
+            scanFrames (endBlock * blockFrames, f1);
+            for (int b = firstBlock; b < endBlock; ++b)
             {
                 // Four floats per block, in the order captureBlock folds them: left minimum and
                 // maximum, then right.
